The helm API tests only ever run against an outside world that works: the fake cluster, repository and image listing always succeed. Nothing pins what clients get when one of them breaks while the service is running. Please cover an outage of each of the three. The routes tested as depending on the broken part should answer 500 with the documented message, a sample of routes that do without it should keep working, and the failed routes should recover once the part is back, without a new service. The existing checks must stay as strict as they are.

The fakes are built so that they can hardly go wrong. In `FakeEnv`, `env.read_cluster` is a lambda that always returns an empty `HelmCluster`, `env.load_repo` goes straight to building a `HelmRepo`, and `TwoImages::GetImages` always returns `a:1` and `b:2`. The one deliberate failure in these fakes is `env.new_daemon`, which refuses any runtime name other than `docker`. A cluster that cannot be read, an index that cannot be loaded and a runtime that stops answering are therefore never exercised through HTTP.

That is a real gap, because the service promises specific behaviour here. `HelmClusterReleasesGet`, the deletes and the upgrades query document the error "failed to get the cluster state". `getHelmRepo` documents "failed to get the repo state" and says that a failure keeps the stored credentials and index as they were. The container backend is made on first use and then kept. Each of these is a promise about a sequence of requests, and a fake that always succeeds cannot show it.

I want switches that a test can flip between two requests to the same service. A second `FakeEnv` that always fails would be simpler, but it would only prove the failing half. Recovery is the more interesting half, since a service that remembered a failure would pass such a test and still be broken for its users. So the state has to live outside the lambdas, and the lambdas have to read it on every call.

The state is a small struct, `OutsideWorld`, with `cluster_down`, `repo_down`, `runtime_down` and a counter, `daemons_made`. The flags are written by the test thread and read by the server's threads. A request over a socket orders these accesses in practice, but the C++ memory model does not count it as synchronisation, so the members are `std::atomic`.

For ownership I prefer a `std::shared_ptr` over a reference. The fixture already depends on a careful order of member destruction, and a reference held by the service's environment would add one more rule to it. With shared ownership each lambda, and each `TwoImages`, keeps the state alive for itself. `FakeEnv` takes the pointer with a default argument that makes a fresh, fully working world, so a caller that passes nothing still gets fakes that succeed.

The causes of the cluster and repository failures are `PlainError` values, which are technical texts and not user messages. That makes the check meaningful: the sentence the test looks for can only come from the service, never from the fake. For the runtime I use `New`, as `new_daemon` already does for an unknown name. `HelmContainerDaemonImagesGet` does not document a sentence of its own for a failed listing, so the test has to look for the fake's own message.

Take `GET /api/v2/helm/cluster/releases` as an example. With the present fake the cluster read always succeeds, so the answer is 200 with the body `[]` and a newline, and a test has no means to change that. With `cluster_down` set, the same request should give 500 and a body containing "failed to get the cluster state". With the flag cleared, the next request on the same service should give 200 and `[]` again.

The chart route makes a similar pair. `GET /api/v2/helm/repo/charts/nope/deployment` gives 404 with "chart not found in repository" today, because the index is empty. During a repository outage it should be 500 with "failed to get the repo state". The distinction matters to a client: a 404 says that the chart does not exist, while a 500 says that the question could not be answered.

The expected status of 500 follows from the interface. The documented errors that carry a status say so, such as the 404 for a missing release, and these two name none. The start-up test in the same file already expects 500 for an error without a status. I look for the message anywhere in the body and do not compare a single JSON field, because what matters is that the sentence reaches the client, not how further causes are joined to it.

The order of requests needs care in the repository test. The service caches its index, so once a load has succeeded, a later outage may go unnoticed until the next refresh. The form request must therefore be sent while no index has been loaded, and the flag has to stay set until every failing request has been made. Only then does the repository come back, and the form that got 500 should get 404. I leave out the refresh of an index that is already loaded, since its interval comes from a setting that this test does not control.

An outage should also stay contained. While the cluster is down, listing images and asking for a chart should still work, since neither operation documents a cluster error. While the repository is down, the releases and the images should be available. While the runtime is down, the releases and the chart lookup should answer as usual. Checking a few such routes in each test catches a service that becomes unusable as a whole because one dependency fails.

For the runtime there is one more thing to pin down. The first image request creates the backend and then fails in `GetImages`, so the failure belongs to the call and not to the creation. The backend should be kept, and `daemons_made` should be 1 after the outage and the recovery. This complements the test of the runtime setting, where the creation itself fails and has to be tried again.

The three tests share the same steps, so a fixture helper, `ExpectOutage`, performs them: take the part down, check the failing routes, check the untouched ones, bring the part back, and check the failed routes again. The comparison of a normal answer already exists inside the loop of `QueryRoutesAnswerAsDocumented`: the exact body and the content type for a success, the summary for an error. I move it into `ExpectAnswer` and use it in both places, with the same expectations, so that a recovered route is held to the standard of one that never failed.

I do not hold the outage answers against the API document. `Send` records them as usual, but whether the document describes a 500 for each of these routes still has to be checked, and these tests are about the service's behaviour. The comment at the top of the file should say so, because it otherwise suggests that every fixture test ends with `answers_.Check()`.

@@ -3,12 +3,15 @@
  * through the router and the controllers, into a service whose cluster, repository and container
  * runtime are fakes from FakeEnv. The fixture's helpers record the answers, and a test closes with
  * answers_.Check() to hold them against the API document. The start-up test builds its own
- * service, router and server, because it needs a reload that it can hold back.
+ * service, router and server, because it needs a reload that it can hold back. The outage tests
+ * take one of the fakes down and bring it back under a running service; they compare the answers
+ * with the texts written here and not with the API document.
  */
 #include "deployment/api/api_helm.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +33,23 @@
 using testing::MultipartRequest;
 using testing::Part;
 
+// The state of the fakes. A test changes it between requests while the server's threads read it,
+// hence the atomics.
+struct OutsideWorld {
+  std::atomic<bool> cluster_down{false};
+  std::atomic<bool> repo_down{false};
+  std::atomic<bool> runtime_down{false};
+  std::atomic<int> daemons_made{0};  // successful calls of new_daemon
+};
+
 // A runtime that holds two images.
 class TwoImages : public ContainerDaemon {
  public:
+  explicit TwoImages(std::shared_ptr<const OutsideWorld> outside) : outside_(std::move(outside)) {}
+
   // The image route must list these two names in this order.
   Result<std::vector<ContainerImageDaemon>> GetImages() override {
+    if (outside_->runtime_down) return std::unexpected(New("container runtime is down"));
     return std::vector<ContainerImageDaemon>{{"a:1"}, {"b:2"}};
   }
   // Succeeds without doing anything, as do the calls below; the tests here look only at GetImages.
@@ -44,15 +59,25 @@
   }
   Result<void> TagImage(const std::string&, const std::string&) override { return {}; }
   Result<std::string> ImportOciImage(const std::string&, const std::string&) override { return ""; }
+
+ private:
+  std::shared_ptr<const OutsideWorld> outside_;
 };
 
-// The outside world of the service: an empty cluster, a repository with an empty index.
-ServiceEnv FakeEnv() {
+// The outside world of the service: an empty cluster, a repository with an empty index. Each part
+// fails while its switch in `outside` is set; without an argument everything works.
+ServiceEnv FakeEnv(
+    const std::shared_ptr<OutsideWorld>& outside = std::make_shared<OutsideWorld>()) {
   ServiceEnv env;
-  env.read_cluster = [] { return Result<HelmCluster>(HelmCluster{}); };
+  // The causes are plain errors, so a user message in an answer can only be the service's own.
+  env.read_cluster = [outside]() -> Result<HelmCluster> {
+    if (outside->cluster_down) return std::unexpected(PlainError("cluster: connection refused"));
+    return Result<HelmCluster>(HelmCluster{});
+  };
   env.load_repo =
-      [](const HelmChartPathOptions& options,
-         const std::shared_ptr<const HelmRepo>&) -> Result<std::shared_ptr<const HelmRepo>> {
+      [outside](const HelmChartPathOptions& options, const std::shared_ptr<const HelmRepo>&)
+      -> Result<std::shared_ptr<const HelmRepo>> {
+    if (outside->repo_down) return std::unexpected(PlainError("repo: connection refused"));
     // Filled while still non-const, because makeRepoChartDeployments changes the object, and only
     // then handed out as a shared const repository.
     auto repo = std::make_shared<HelmRepo>(helm::HelmRepoPaths{}, options);
@@ -62,10 +87,12 @@
     ZARN_TRY(repo->makeRepoChartDeployments());
     return std::shared_ptr<const HelmRepo>(repo);
   };
-  env.new_daemon = [](const std::string& runtime) -> Result<std::unique_ptr<ContainerDaemon>> {
+  env.new_daemon =
+      [outside](const std::string& runtime) -> Result<std::unique_ptr<ContainerDaemon>> {
     // Any name but "docker" fails the creation; ImagesWaitForTheRuntimeSetting relies on this.
     if (runtime != "docker") return std::unexpected(New("unknown container runtime"));
-    return std::make_unique<TwoImages>();
+    ++outside->daemons_made;
+    return std::make_unique<TwoImages>(outside);
   };
   // reload is left unset, and image requests in the fixture's tests work without waiting for a
   // start-up. The start-up test sets its own.
@@ -75,7 +102,7 @@
 class HelmApiControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    service_ = NewHelmApiService(FakeEnv());
+    service_ = NewHelmApiService(FakeEnv(outside_));
     helm_ = NewHelmApiController(*service_);
     default_ = NewDefaultApiController(default_service_);
     // The router gets bare pointers, so the controllers must exist before it and outlive it.
@@ -104,6 +131,60 @@
     answers_.Record(method, path, r.status, r.body);
     return r;
   }
+
+  // Compares an answer with the expected status and text. A success is compared byte for byte,
+  // including the newline that ends the body; of an error only the summary is compared, since the
+  // rest may hold technical text.
+  static void ExpectAnswer(const testing::RawResponse& r, int status, const std::string& answer) {
+    EXPECT_EQ(r.status, status) << r.body;
+    if (status < 300) {
+      EXPECT_EQ(r.body, answer);
+      EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=UTF-8");
+    } else {
+      EXPECT_EQ(nlohmann::json::parse(r.body).value("summary", ""), answer) << r.body;
+    }
+  }
+
+  // A route and what it answers while the outside world works.
+  struct RouteAnswer {
+    std::string method;
+    std::string path;
+    int status;
+    std::string answer;  // as ExpectAnswer takes it
+  };
+  static inline const RouteAnswer kReleases{"GET", "/api/v2/helm/cluster/releases", 200, "[]\n"};
+  static inline const RouteAnswer kImages{"GET", "/api/v2/helm/container/daemon/images", 200,
+                                          R"([{"name":"a:1"},{"name":"b:2"}])"
+                                          "\n"};
+  static inline const RouteAnswer kChart{"GET", "/api/v2/helm/repo/charts/nope/deployment", 404,
+                                         "chart not found in repository"};
+
+  // Sets the switch `down` and expects 500 with `message` from the `failing` routes and the usual
+  // answers from the `untouched` ones; then clears it and expects the usual answers from the
+  // `failing` routes too.
+  void ExpectOutage(std::atomic<bool>& down, const std::string& message,
+                    const std::vector<RouteAnswer>& failing,
+                    const std::vector<RouteAnswer>& untouched) {
+    down = true;
+    for (const RouteAnswer& c : failing) {
+      SCOPED_TRACE("failing: " + c.path);
+      auto r = Send(c.method, c.path);
+      EXPECT_EQ(r.status, 500) << r.body;
+      EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
+    }
+    for (const RouteAnswer& c : untouched) {
+      SCOPED_TRACE("untouched: " + c.path);
+      ExpectAnswer(Send(c.method, c.path), c.status, c.answer);
+    }
+    down = false;
+    for (const RouteAnswer& c : failing) {
+      SCOPED_TRACE("recovered: " + c.path);
+      ExpectAnswer(Send(c.method, c.path), c.status, c.answer);
+    }
+  }
+
+  // Shared with the fakes, which keep it alive for as long as they need it.
+  const std::shared_ptr<OutsideWorld> outside_ = std::make_shared<OutsideWorld>();
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // server goes before the router its callback uses, the router before the controllers, and the
@@ -165,16 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Send(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    // A success is compared byte for byte, including the newline that ends the body; of an error
-    // only the summary is compared, since the rest may hold technical text.
-    if (c.status < 300) {
-      EXPECT_EQ(r.body, c.answer);
-      EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=UTF-8");
-    } else {
-      EXPECT_EQ(nlohmann::json::parse(r.body).value("summary", ""), c.answer) << r.body;
-    }
+    ExpectAnswer(Send(c.method, c.path, c.body), c.status, c.answer);
   }
 
   const std::string query = "/api/v2/helm/repo/charts/operations/get-deployment";
@@ -299,6 +371,40 @@
   }
 }
 
+TEST_F(HelmApiControllerTest, ClusterOutageFailsTheClusterRoutes) {
+  const std::string ghost = "/api/v2/helm/cluster/releases/ghost/operations/";
+  ExpectOutage(outside_->cluster_down, "failed to get the cluster state",
+               {kReleases,
+                {"POST", "/api/v2/helm/cluster/operations/get-upgrades", 200, "{}\n"},
+                {"POST", ghost + "delete-dry-run", 404, "helm release not found"},
+                {"POST", ghost + "delete", 404, "helm release not found"}},
+               {kImages, kChart});
+}
+
+TEST_F(HelmApiControllerTest, RepositoryOutageFailsTheChartRoutes) {
+  const std::string query = "/api/v2/helm/repo/charts/operations/get-deployment";
+  const std::vector<Part> form = {{"charts", "", "nope/1.0/extra"}};
+  // The service keeps an index once it has loaded one, so the form has to fail before
+  // ExpectOutage brings the repository back.
+  outside_->repo_down = true;
+  auto r = SendForm(query, form);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_NE(r.body.find("failed to get the repo state"), std::string::npos) << r.body;
+  ExpectOutage(outside_->repo_down, "failed to get the repo state",
+               {kChart,
+                {"GET", "/api/v2/helm/repo/charts/nope/1.0.0/deployment", 404,
+                 "chart not found in repository"}},
+               {kReleases, kImages});
+  EXPECT_EQ(SendForm(query, form).status, 404);
+}
+
+TEST_F(HelmApiControllerTest, RuntimeOutageFailsTheImageRoute) {
+  ExpectOutage(outside_->runtime_down, "container runtime is down", {kImages},
+               {kReleases, kChart});
+  // Only the listing failed, not the creation, so the one backend serves both requests.
+  EXPECT_EQ(outside_->daemons_made.load(), 1);
+}
+
 TEST_F(HelmApiControllerTest, ImagesWaitForTheRuntimeSetting) {
   // FakeEnv's new_daemon refuses this name, so the first request fails when the runtime is
   // created.
